The boiler group tests barely check what happens in the proposed building when a group is added, copied or deleted. No test follows a directly added group into a proposed building that can take it. None shows that an unmirrored add, a copy or an unmirrored deletion leaves the proposed building alone, so a fault that leaves the buildings out of step could pass.

Please cover mirrored and unmirrored adds, read-only groups added to either building, copied groups, and deletions kept to the reference building, including the later removal of the leftover proposed group. Existing checks must stay.

The group list works on two buildings at once, and two of its calls, the add and the deletion by id, take a flag that says whether the second building follows. A test of such a call has two questions to answer: what happened in the building it was called on, and what happened in the other one. The present tests answer the first question much more often than the second, and that gap is what I want to close.

The clearest example is the add of `X` in the limit test. The call is `AddChaudiere(QStringLiteral("X"), false, false)`, and its only direct check is that the result is not null. If the list ignored the last argument and copied `X` into the proposed building, that assertion would still hold. The next call, for `Y`, would still be refused by the reference building's own count, so that check would not reveal the fault either.

The opposite case is just as thin. The test that precedes the deletion test ends by confirming that the proposed building still has no `Chaudiere` node, so its mirrored add has nowhere to go. That is a useful edge case, but it says nothing about a proposed building that does have its section. The mirrored add needs a test of its own, with a proposed list that has room for one more group.

For that test I give both buildings a read-only `L` and an ordinary `A` with priority 1, then add `Appoint` with mirroring. The new group should be found in both lists under one id, with the same name and priority 2, because it is the second ordinary group. I give `A` an explicit priority so that the expected 2 does not depend on how the list treats a missing one.

The check should go through the id and not only through the name. The header describes the proposed groups as companions that share the `Id` of the reference ones, and later renames and deletions probably rely on that link. I therefore look the group up in the proposed list by its id, and also ask the group itself for its companion. Both routes must reach the same object.

A read-only group follows different rules. According to the header it is never mirrored, even when the caller asks for it, and it takes the identity and plant of the other building's read-only group when there is one. I split this into two tests. The first adds `Boucle` to an empty reference list with the mirror flag set and expects the proposed list to hold nothing but its template, so its `Count()` is 1.

The second starts with a read-only `L` in the reference building that has a capacity of 300 and energy source 1531, and adds a read-only group straight to the proposed list. I expect the result to carry the id `L`, the capacity 300 and the source 1531. I make no claim about its name, because the header speaks of identity and plant, and I do not want to fix a detail that it leaves open.

Copying a group through `CloneChaudiere` is the third way in which a list grows. The header promises a copy of the whole group with a new `Id`, appended to its own list. With `A` in both buildings, the copy should stand at index 2 of the reference list, keep the name and the plant, and have an id other than `A`. The proposed list should still count 2, its template and its own `A`. Reusing the old id would be a serious fault, since two reference groups would then claim the same companion.

On the deletion side, the present checks around `L` pass true for the mirror argument and confirm that `Group(1, "L")` is gone. They do not look at what remains. After the deletions in that test both buildings should hold just `B`, so I compare the two name lists there. This also catches a deletion that removes one group too many, which a lookup of `L` alone would miss.

An unmirrored deletion of an ordinary group deserves a separate test, because it changes what the proposed building is allowed to do. With `A` at priority 1 and `B` at priority 2 in both buildings, the proposed `A` refuses to be deleted while its companion exists. Once the reference `A` is deleted with both flags false, the proposed `A` remains but has no companion any more, and deleting it on its own should then succeed.

The priorities give concrete numbers for each step. After the unmirrored deletion the reference building has one ordinary group, so its `B` drops from 2 to 1. The proposed building still has two, so its `B` stays at 2. Only when the leftover `A` goes does the proposed `B` become 1. A fault that lowered the priorities in both buildings at the first step would show up at once as a 1 where 2 is expected.

The silent refusal in the limit test also gets a content check. Today it confirms the single reported error and that no further dialog opened, but not that the list was left alone. At that point the reference list holds the template, `L`, `A`, `X` and `Z`, so `Count()` must be 5. The proposed list must still be at 4, with its template, `L`, `A` and `B`, which also shows that the read-only `Z` did not cross over.

I considered running the value check on both buildings after each call and comparing the results, since the fixture has a helper for names. I decide against it because that check fills in the default layout from version 4.1 on, and could therefore repair the very difference that a test is looking for. Reading the lists directly after the call leaves the responsibility with the method under test. Two small fixture helpers are enough: one finds the proposed group with a given group's id, the other reads a group's priority.

Everything here stays on the test side, and the existing assertions keep their expectations. In the new tests I use `ASSERT_NE` before a returned pointer is dereferenced, so a null result fails one test cleanly and does not end the whole run. Where the header leaves something unsaid, such as the exact text of a generated id, I check only the part that matters to the link between the buildings: that the id is present and differs from the source group's id.

@@ -129,6 +129,15 @@
     TXMLChaudiere* Group(int Building, const char* Id)
     {
         return Groups(Building)->FindChaudiereById(QLatin1String(Id));
+    }
+    // The proposed building's group with the id of that group; none when it was not mirrored.
+    TXMLChaudiere* Twin(TXMLChaudiere* group)
+    {
+        return Groups(1)->FindChaudiereById(group->Get_Id());
+    }
+    static int Priority(TXMLChaudiere* group)
+    {
+        return group->Get_BoilersPriority()->ValueAsInteger(0);
     }
     // Names of the real groups.
     QStringList Names(int Building)
@@ -237,6 +246,9 @@
     // X brings the reference building to its limit with A and X, so Y is refused by this
     // building's own count and the message no longer names the proposed one.
     ASSERT_NE(Groups(0)->AddChaudiere(QStringLiteral("X"), false, false), nullptr);
+    // Added without mirroring, X leaves the proposed building with its template, L, A and B.
+    EXPECT_EQ(Groups(1)->FindChaudiereByName(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(Groups(1)->Count(), 4);
     EXPECT_EQ(Groups(0)->AddChaudiere(QStringLiteral("Y"), false, false), nullptr);
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(
@@ -256,6 +268,9 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Erreur durant la mise a jour silentieuse"));
     }
     EXPECT_EQ(host.Errors, 1);
+    // Template, L, A, X and Z: the silent refusal adds nothing, and Z did not cross over either.
+    EXPECT_EQ(Groups(0)->Count(), 5);
+    EXPECT_EQ(Groups(1)->Count(), 4);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
@@ -281,6 +296,67 @@
     EXPECT_EQ(group->Get_BoilersPriority()->ValueAsInteger(0), 1);
     // Without a section in the proposed building nothing is mirrored.
     EXPECT_EQ(root->VocationItem()[1]->FindChildNode(u"Chaudiere"), nullptr);
+}
+
+TEST_F(BoilerGroupsTest, AMirroredGroupJoinsBothBuildingsUnderOneId)
+{
+    const QString groups =
+        G("L", "L", ReadOnly) +
+        G("A", "A", QStringLiteral("<BoilersPriority><Value>1</Value></BoilersPriority>"));
+    Load("4.1", groups, groups);
+    TXMLChaudiere* group = Groups(0)->AddChaudiere(QStringLiteral("Appoint"), false, true);
+    ASSERT_NE(group, nullptr);
+    TXMLChaudiere* twin = Twin(group);
+    ASSERT_NE(twin, nullptr);
+    // The group's own search for its companion reaches the same object as the search by id.
+    EXPECT_EQ(group->CompanionChaudiere(), twin);
+    // The second ordinary group after A, in both buildings.
+    EXPECT_EQ(Priority(group), 2);
+    EXPECT_EQ(Priority(twin), 2);
+    const QStringList names = {QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("Appoint")};
+    EXPECT_EQ(Names(0), names);
+    EXPECT_EQ(Names(1), names);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(BoilerGroupsTest, AReadOnlyGroupIsNotMirroredEvenWhenAsked)
+{
+    Load("4.1", QString(), QString());
+    TXMLChaudiere* loop = Groups(0)->AddChaudiere(QStringLiteral("Boucle"), true, true);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsReadOnly());
+    EXPECT_EQ(Twin(loop), nullptr);
+    // Only the template.
+    EXPECT_EQ(Groups(1)->Count(), 1);
+}
+
+TEST_F(BoilerGroupsTest, AReadOnlyGroupAddedToTheProposedBuildingTakesTheReferenceIdAndPlant)
+{
+    Load("4.1", G("L", "Boucle", ReadOnly + V("BoilersCapacity", 300) + V("BoilersEnergySource", 1531)),
+         QString());
+    TXMLChaudiere* twin = Groups(1)->AddChaudiere(QStringLiteral("Boucle"), true, false);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsReadOnly());
+    EXPECT_EQ(twin->Get_Id(), QStringLiteral("L"));
+    EXPECT_EQ(twin->Get_BoilersCapacity()->Get_ValueDouble(), 300);
+    EXPECT_EQ(twin->Get_BoilersEnergySource()->Get_ValueDouble(), 1531);
+}
+
+TEST_F(BoilerGroupsTest, ACopiedGroupStaysInItsBuildingUnderANewId)
+{
+    const QString groups = G("A", "A", V("BoilersCapacity", 300) + V("BoilersEnergySource", 1531));
+    Load("4.1", groups, groups);
+    TXMLChaudiere* copy = Group(0, "A")->CloneChaudiere();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Groups(0)->GetChaudiere(2), copy);
+    // With the id of A, the copy would claim A's companion as its own.
+    EXPECT_FALSE(copy->Get_Id().isEmpty());
+    EXPECT_NE(copy->Get_Id(), QStringLiteral("A"));
+    EXPECT_EQ(copy->Get_DisplayName(), QStringLiteral("A"));
+    EXPECT_EQ(copy->Get_BoilersCapacity()->Get_ValueDouble(), 300);
+    EXPECT_EQ(copy->Get_BoilersEnergySource()->Get_ValueDouble(), 1531);
+    EXPECT_EQ(Twin(copy), nullptr);
+    EXPECT_EQ(Groups(1)->Count(), 2);
 }
 
 TEST_F(BoilerGroupsTest, DeletingAGroupBringsThePrioritiesWithinTheGroupsOfBothBuildings)
@@ -302,6 +378,9 @@
     }
     EXPECT_TRUE(Groups(0)->DeleteChaudiereById(QStringLiteral("L"), true, false));
     EXPECT_EQ(Group(1, "L"), nullptr);
+    // The deletions took A and L and nothing else.
+    EXPECT_EQ(Names(0), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Names(1), Names(0));
     EXPECT_FALSE(Groups(0)->DeleteChaudiereById(QStringLiteral("L"), true, false));
 }
 
@@ -319,6 +398,27 @@
     EXPECT_FALSE(Group(0, "L")->DeleteChaudiere(false, false));
     study->Get_HeatPumpsType()->Set_ValueDouble(1631);
     EXPECT_TRUE(Group(0, "L")->DeleteChaudiere(false, false));
+}
+
+TEST_F(BoilerGroupsTest, AnUnmirroredDeletionLeavesAProposedGroupThatCanGoOnItsOwn)
+{
+    const QString groups =
+        G("A", "A", QStringLiteral("<BoilersPriority><Value>1</Value></BoilersPriority>")) +
+        G("B", "B", QStringLiteral("<BoilersPriority><Value>2</Value></BoilersPriority>"));
+    Load("4.1", groups, groups);
+    // Refused as long as the reference building holds the companion.
+    EXPECT_FALSE(Group(1, "A")->DeleteChaudiere(false, false));
+    ASSERT_TRUE(Group(0, "A")->DeleteChaudiere(false, false));
+    EXPECT_EQ(Group(0, "A"), nullptr);
+    ASSERT_NE(Group(1, "A"), nullptr);
+    EXPECT_FALSE(Group(1, "A")->HasCompanion());
+    // One ordinary group is left in the reference building, but still two in the proposed one.
+    EXPECT_EQ(Priority(Group(0, "B")), 1);
+    EXPECT_EQ(Priority(Group(1, "B")), 2);
+
+    EXPECT_TRUE(Group(1, "A")->DeleteChaudiere(false, false));
+    EXPECT_EQ(Priority(Group(1, "B")), 1);
+    EXPECT_EQ(Names(1), Names(0));
 }
 
 TEST_F(BoilerGroupsTest, ARenamedReadOnlyGroupKeepsItsMarkAndIsFoundByTheTypedName)
